The log file tests check most rotations by file names and sizes. A writer that put the wrong text into a correctly named backup, or that lost a record and doubled another of the same length, could still pass. The tests should compare what the current file and its backups contain, including over a long run of rotations that passes a tenth index within one minute and goes on into the next. They should also cover two documented settings that have no test: a maximum size of zero or less, and captured standard output.

The purpose of this log writer is that text handed to it can be read back later, from the current file or from a backup. The rotation checks mostly look at something weaker. `RotatesOnlyWhenTheWriteWouldPassMaxSize` ends by comparing two sizes, and `SameMinuteBackupsGetIndexes` compares a list of names and then asks whether one more name exists. None of these checks reads a byte of the rotated text.

The same-minute test shows the weakness best, because every write in it is eight `'x'` characters. After four writes the directory must hold the current file and three backups, named with no index, `.1` and `.2`. If the writer moved the second file to the name meant for the third, or wrote one record twice and dropped another, the names would be right and the contents would look the same anyway. With identical writes, even a check that opened the files could not tell them apart.

So the first step is to make the writes distinguishable. If the four writes are eight each of `a`, `b`, `c` and `d`, the backup without an index must hold the `a` text, `.1` the `b` text and `.2` the `c` text. After the clock advances by a minute, a write of `e` must push the `d` text into the `.1201` backup. Today that last step passes as soon as a file called `.1201` exists, whatever is in it; with the new comparison it passes only when that file holds `dddddddd`.

The size test gains in the same way. It writes 990 `a`, 10 `b` and 20 `c` with a limit of 1000, and finally expects 20 bytes in the file and 1000 in the backup. A backup of 1000 wrong bytes satisfies that. Comparing with `std::string(990, 'a') + std::string(10, 'b')` and with twenty `c` implies both sizes, so replacing the two final size checks by text comparisons loses nothing. The intermediate check that the file reaches exactly 1000 bytes stays, since it shows that the limit is inclusive.

In the overwrite test, only the planted `.2` backup is read back, and the new `.3` backup is only checked for existence. Both the unindexed file and `.1` are planted with the same "old" text, and either could be replaced without a complaint from those lines. I want all three planted files compared with "old", the `x` text found in `.3` and the `y` text in the current file. That states the whole promise of the test's name.

These comparisons need a common way to read a file, so I add `Read` to the fixture. The one detail that matters is a missing file. An `ifstream` that fails to open yields an empty string, which would make a missing backup look like an empty one. `Read` therefore expects the stream to be open and names the path when it is not. This is also why the `fs::exists` checks on `.1201` and `.3` can give way to a comparison: a missing file fails twice, once for the open and once for the text.

Checks on single files still leave open whether a longer run keeps everything. For that I add one test that writes thirty records, reads the backups from oldest to newest, appends the current file and compares the result with the concatenation of all the records. A dropped, repeated or reordered record breaks that one equality, wherever it happens.

I choose the numbers so that the outcome can be worked out by hand. The records are `record 10` to `record 39`, each 10 bytes with its newline, and the limit is 25. Two records make 20 bytes, and a third would make 30, so each file takes two. The first rotation comes with record 12 and the last with record 38, which gives fourteen backups of 20 bytes and a current file with records 38 and 39.

The clock advances by a minute just before record 34 is written. Eleven rotations come before that point, so the `.1200` names run from no index up to 10, and the three later rotations use `.1201` with no index, 1 and 2. In the listing, which is newest first, position 0 must be `.1201` with index 2 and position 3 must be `.1200` with index 10. Passing 9 matters, because a text ordering of the suffixes would place 10 before 2 and scramble the reassembled log. The test builds each path from `ts` and `index`, since the header documents the form of a rotated name and that an absent index is reported as 0.

The header also says that a `MaxSize` of 0 or less turns rotation off, and I know of no test that writes under such a setting and then checks the result. The mistake to guard against is treating 0 as a real limit, in which case any write would pass it and rotate. A test that writes 26 blocks of 1000 bytes, one per letter, must find all 26000 bytes in order in the one file and nothing else in the directory. I run it for 0 and for -1, because a comparison with zero alone would let the negative value through as a limit. The log is removed before each round, so that each starts with no file at that name.

The other setting without a test is `CaptureStdout`. The existing capture test covers `CaptureStderr` only: it writes "one" to the stream, has the writer rotate, writes "two" and expects the first in the backup and the second in the new file. An implementation that redirected standard output at the start but did not move it at rotation would send "two" to the backup, and no check would notice. The header promises the same for both streams, that they go to the current file, so the same scenario must hold.

I could copy the standard error test and change the descriptor, but the scenario is some twenty lines long and two copies would drift apart. Moving it into a fixture method that takes the options and the descriptor leaves each test as one call and keeps a separate name per stream, so a failure says which one broke. A loop inside one test would need to clean up the first round's files and would blur that. The method sets the limit of 10 itself, because its expectations depend on it: the 4 captured bytes plus 9 make 13, which passes 10. The body still runs in a child process, which matters equally for standard output, as the test runner reports its results there.

While moving the scenario I correct a comment. The one beside the rotating write says that the backup holds "one" and the x's, while the expectations below it say that the backup holds `"one\n"` alone and that the x's start the new file. The expectations are right, and the comment now agrees with them.

Everything here rests on behaviour that the header documents or that the present tests already show, so I expect the writer itself to need no change. The part I infer is that captured standard output counts towards the size as captured standard error does. That is very probably so, because bytes written straight to the descriptor never go through `Write`, and the writer can only learn of them from the file itself, whichever stream they came from.

@@ -62,6 +62,32 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // writer looks. Finding "old" later proves that a backup was not replaced.
   void Touch(const std::string& n) { std::ofstream((dir_ / n).string()) << "old"; }
+  // The whole file, so that a comparison finds text that is missing, doubled or misplaced and not
+  // only a wrong size. A file that cannot be opened fails here instead of reading as empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Writes to `fd`, the stream that `o` captures, before and after a rotation. The writer runs in
+  // a child process, so redirecting the stream leaves the test runner's own one alone.
+  void ExpectCaptureFollowsRotation(Options o, int fd) {
+    o.MaxSize = 10;
+    EXPECT_EXIT(
+        {
+          auto w = New(name_, o, clock_);
+          if (!w.ok()) _exit(2);
+          (void)!::write(fd, "one\n", 4);
+          (void)(*w)->Write(std::string(9, 'x'));  // rotates: the backup holds "one" alone
+          (void)!::write(fd, "two\n", 4);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The captured 4 bytes count towards the size: 4 + 9 = 13 passes 10, so the file holding "one"
+    // is moved before the x's are written, and "two" follows them into the new file.
+    EXPECT_EQ(Read(name_ + ".20240101.1200"), "one\n");
+    EXPECT_EQ(Read(name_), std::string(9, 'x') + "two\n");
+  }
 
   fs::path dir_;
   std::string name_;
@@ -76,8 +102,8 @@
   ASSERT_TRUE(w->Write(std::string(10, 'b')).ok()) << "exactly full is allowed";
   EXPECT_EQ(fs::file_size(name_), 1000u);
   ASSERT_TRUE(w->Write(std::string(20, 'c')).ok());
-  EXPECT_EQ(fs::file_size(name_), 20u);
-  EXPECT_EQ(fs::file_size(name_ + ".20240101.1200"), 1000u);
+  EXPECT_EQ(Read(name_), std::string(20, 'c'));
+  EXPECT_EQ(Read(name_ + ".20240101.1200"), std::string(990, 'a') + std::string(10, 'b'));
 }
 
 // With 8-byte writes and a limit of 10, every write after the first rotates (8 + 8 = 16), so four
@@ -85,14 +111,19 @@
 // starts again without one.
 TEST_F(LogFileTest, SameMinuteBackupsGetIndexes) {
   auto w = Open({.MaxSize = 10});
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->Write(std::string(8, 'x')).ok());
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(w->Write(std::string(8, c)).ok());
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"qx-docpulse_7.log", "qx-docpulse_7.log.20240101.1200",
                                       "qx-docpulse_7.log.20240101.1200.1",
                                       "qx-docpulse_7.log.20240101.1200.2"}));
+  // A higher index means later text.
+  EXPECT_EQ(Read(name_ + ".20240101.1200"), std::string(8, 'a'));
+  EXPECT_EQ(Read(name_ + ".20240101.1200.1"), std::string(8, 'b'));
+  EXPECT_EQ(Read(name_ + ".20240101.1200.2"), std::string(8, 'c'));
   clock_.Advance(1min);
-  ASSERT_TRUE(w->Write(std::string(8, 'x')).ok());
-  EXPECT_TRUE(fs::exists(name_ + ".20240101.1201"));
+  ASSERT_TRUE(w->Write(std::string(8, 'e')).ok());
+  EXPECT_EQ(Read(name_ + ".20240101.1201"), std::string(8, 'd'));
+  EXPECT_EQ(Read(name_), std::string(8, 'e'));
 }
 
 TEST_F(LogFileTest, NeverOverwritesAnExistingBackup) {
@@ -106,11 +137,11 @@
   Touch("qx-docpulse_7.log.20240101.1200.2");
   ASSERT_TRUE(w->Write(std::string(8, 'x')).ok());
   ASSERT_TRUE(w->Write(std::string(8, 'y')).ok());
-  std::ifstream in(name_ + ".20240101.1200.2");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
-  EXPECT_TRUE(fs::exists(name_ + ".20240101.1200.3"));
+  for (const char* index : {"", ".1", ".2"}) {
+    EXPECT_EQ(Read(name_ + ".20240101.1200" + index), "old") << "index '" << index << "'";
+  }
+  EXPECT_EQ(Read(name_ + ".20240101.1200.3"), std::string(8, 'x'));
+  EXPECT_EQ(Read(name_), std::string(8, 'y'));
 }
 
 // Trimming happens before the move and leaves MaxBackups - 1 files: of five, 0000 is unlinked, and
@@ -183,7 +214,7 @@
   ASSERT_TRUE(w->Write("first\n").ok());
   fs::remove(name_);
   ASSERT_TRUE(w->Write("second\n").ok());
-  EXPECT_EQ(fs::file_size(name_), 7u);
+  EXPECT_EQ(Read(name_), "second\n");
   EXPECT_EQ(w->Backups().size(), 0u) << "no rotation";
 }
 
@@ -246,6 +277,51 @@
   }
 }
 
+// Records of 10 bytes with a limit of 25 go two to a file (a third would make 30), so thirty of
+// them leave fourteen backups. The minute changes after eleven, when the index has reached 10:
+// read from the oldest backup to the current file, the text must still be all that was written.
+TEST_F(LogFileTest, BackupsAndCurrentFileHoldAllThatWasWritten) {
+  auto w = Open({.MaxSize = 25});
+  std::string written;
+  for (int i = 10; i < 40; ++i) {
+    if (i == 34) clock_.Advance(1min);
+    const std::string record = "record " + std::to_string(i) + "\n";
+    ASSERT_TRUE(w->Write(record).ok());
+    written += record;
+  }
+  const auto backups = w->Backups();
+  ASSERT_EQ(backups.size(), 14u);
+  EXPECT_EQ(backups[0].ts, "20240101.1201");
+  EXPECT_EQ(backups[0].index, 2);
+  EXPECT_EQ(backups[3].ts, "20240101.1200");
+  EXPECT_EQ(backups[3].index, 10);
+  std::string kept;
+  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+    const std::string text =
+        Read(name_ + "." + b->ts + (b->index > 0 ? "." + std::to_string(b->index) : ""));
+    EXPECT_EQ(text.size(), 20u) << b->ts << " index " << b->index;
+    kept += text;
+  }
+  EXPECT_EQ(kept + Read(name_), written);
+}
+
+// Zero is not a limit that every write passes, and neither is a negative size: both turn rotation
+// off, and the one file takes everything.
+TEST_F(LogFileTest, MaxSizeOfZeroOrLessNeverRotates) {
+  for (const int max_size : {0, -1}) {
+    SCOPED_TRACE("MaxSize " + std::to_string(max_size));
+    fs::remove(name_);
+    auto w = Open({.MaxSize = max_size});
+    std::string written;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      ASSERT_TRUE(w->Write(std::string(1000, c)).ok());
+      written += std::string(1000, c);
+    }
+    EXPECT_EQ(Read(name_), written);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"qx-docpulse_7.log"}));
+  }
+}
+
 TEST_F(LogFileTest, BackupListingOrderAndPattern) {
   // Three names are rejected: a date of seven digits, a trailing dot with no index, and a fifth
   // time digit where a dot must stand. Indexes compare as numbers, so 10 comes before 9, which a
@@ -263,26 +339,12 @@
   EXPECT_EQ(b[3].ts, "20231231.2359");
 }
 
-// The body runs in a child process, so redirecting standard error leaves the test runner's own
-// stream alone.
 TEST_F(LogFileTest, CapturedStandardErrorFollowsRotation) {
-  EXPECT_EXIT(
-      {
-        auto w = New(name_, {.MaxSize = 10, .CaptureStderr = true}, clock_);
-        if (!w.ok()) _exit(2);
-        (void)!::write(STDERR_FILENO, "one\n", 4);
-        (void)(*w)->Write(std::string(9, 'x'));  // rotates: the backup holds "one" and the x's
-        (void)!::write(STDERR_FILENO, "two\n", 4);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  std::ifstream cur(name_), old(name_ + ".20240101.1200");
-  std::string c((std::istreambuf_iterator<char>(cur)), {}),
-      o((std::istreambuf_iterator<char>(old)), {});
-  // The captured 4 bytes count towards the size: 4 + 9 = 13 passes 10, so the file holding "one"
-  // is moved before the x's are written, and "two" follows them into the new file.
-  EXPECT_EQ(o, "one\n");
-  EXPECT_EQ(c, std::string(9, 'x') + "two\n");
+  ExpectCaptureFollowsRotation({.CaptureStderr = true}, STDERR_FILENO);
+}
+
+TEST_F(LogFileTest, CapturedStandardOutputFollowsRotation) {
+  ExpectCaptureFollowsRotation({.CaptureStdout = true}, STDOUT_FILENO);
 }
 
 TEST_F(LogFileTest, CloseTwiceFails) {
